The details-cache test counts the switch requests behind a group of parameter reads on eth3 and expects exactly one per tick. It starts each group at an arbitrary moment, so a tick of the port can fall between two reads, cost a second request and fail the test although the caches work correctly. Make the spanning-tree and policer counts start at a known point in the port's tick. Also check that after a tick one new record again serves all three spanning-tree values, and that one record serves policer reads that begin with a number.

The test clears the top byte of rec3->refresh, notes the length of the request log in from, and then reads several parameters of eth3 with DO_DEF. The first read should fetch one record from the daemon and mark it as read, and the others should be served from that record. The expected count for the spanning-tree details, request type 182, is therefore 1. The policer block follows the same pattern with request type 445.

The weakness is that the port's own tick clears those marks too. The test says so itself and waits for the tick to clear 0x80000000 before it expects a second request. Nothing relates the start of a group to that tick. If the tick falls inside the group, the next read finds its mark gone and correctly asks the daemon again. The cache has then done its job, yet the count is wrong.

Take the spanning-tree group with a tick between the state read and the designated-path-cost read. The role read sends one request of type 182, the tick clears the mark, and the cost read sends another. The values 3, 4 and 2000 are all right, but sent_since(from, 182).size() is 2 where the test wants 1. The later check, which uses the same from, then sees 3 instead of 2. With the new start the group begins just after a tick, so the three reads have nearly a whole interval to themselves and the counts come out as 1 and 2.

I want a small fixture helper, port_tick_passed, that returns right after a tick of the given port. It sets the 0x80000000 mark itself and waits until the tick clears it. Setting the mark first matters, because if it were already clear the wait would return at once and say nothing about when the tick ran. Afterwards the helper clears the whole top byte, as the test does today, so that every group still starts with nothing marked as read. When no tick arrives it returns false, and the ASSERT_TRUE at the call stops the test there instead of letting it fail later on a puzzling count.

Accepting one or two requests would be simpler, but it would no longer catch a cache that asks twice within one tick, which is the fault these counts exist to find. Repeating a group until it happens to fit could hide that same fault. Starting after the tick keeps the counts exact. It does not make a collision impossible, since a machine that stalls for a whole interval between two reads can still hit one, but a few reads against the simulated daemons should normally take far less time than that.

The policer group needs this at least as much, because it makes many more reads than the spanning-tree group. I wait on the spanning-tree mark there as well. The port's tick probably clears all of these marks together, and the helper's final masking covers the policer mark in any case.

With a known starting point, two further cases are cheap. After the existing wait for the tick, the test reads only the role again. I let the daemon report role 2, state 4 and cost 3000 and read all three, so the total of 2 shows that the second record also serves the whole group. For the policers, the counted group begins with the class name. A second group after another tick begins with the rate of class 1, which must be 999, and then reads the cbs of class 3, which must be 7. It must cost one request of its own, so the cache is also shown to work when a number is the first value asked for.

The existing wait before the second role read stays as an explicit check, because there the mark was set by a real read and not by the test. It only takes the named constant in place of the literal. Everything stays inside the test and its fixture, and no existing expectation is loosened.

@@ -296,6 +296,19 @@
             return HW_API_COMMON_get_lcl_2_rmt_cause(&cause) == 0 && (cause & mask) == want;
         });
     }
+    // The bit of a port's refresh word that says its spanning-tree details were read this tick.
+    static constexpr uint32_t PORT_DETAILS_READ = 0x80000000u;
+    // Returns just after a tick of the port with that record, nothing marked as read; false
+    // when no tick came. A count of one request per tick starts here: a tick between two gets
+    // of a group clears their bit and rightly costs a second request.
+    static bool port_tick_passed(ETH_PORT_USER_DATA *rec)
+    {
+        rec->refresh |= PORT_DETAILS_READ;
+        if (!test_wait_for([&] { return (rec->refresh & PORT_DETAILS_READ) == 0; }))
+            return false;
+        rec->refresh &= 0x00FFFFFFu;
+        return true;
+    }
     static uint8_t ready_bit()
     {
         uint8_t bit = 0;
@@ -632,7 +645,7 @@
     auto *rec3 = static_cast<ETH_PORT_USER_DATA *>(DM_GetUserData(port3));
     ASSERT_NE(rec3, nullptr);
     EXPECT_EQ(switch_test_ctl(root, "mstp port eth3 role=3 state=4 cost=2000"), "ok");
-    rec3->refresh &= 0x00FFFFFFu;
+    ASSERT_TRUE(port_tick_passed(rec3)) << "no tick of eth3";
     size_t from = switch_requests(root).size();
     uint32_t role = 0, state = 0, cost = 0;
     ASSERT_EQ(DM_IntGet("/interfaces/ethernet/bridge/eth-port[3]/role", &role, DO_DEF), 0);
@@ -643,11 +656,15 @@
     EXPECT_EQ(cost, 2000u);
     EXPECT_EQ(sent_since(from, 182).size(), 1u) << "one record for the three values";
     // The port's next tick clears the bit: the next get asks again.
-    EXPECT_EQ(switch_test_ctl(root, "mstp port eth3 role=2"), "ok");
-    EXPECT_TRUE(test_wait_for([&] { return (rec3->refresh & 0x80000000u) == 0; })) << "the tick's";
+    EXPECT_EQ(switch_test_ctl(root, "mstp port eth3 role=2 state=4 cost=3000"), "ok");
+    EXPECT_TRUE(test_wait_for([&] { return (rec3->refresh & PORT_DETAILS_READ) == 0; })) << "the tick's";
     ASSERT_EQ(DM_IntGet("/interfaces/ethernet/bridge/eth-port[3]/role", &role, DO_DEF), 0);
+    ASSERT_EQ(DM_IntGet("/interfaces/ethernet/bridge/eth-port[3]/state", &state, DO_DEF), 0);
+    ASSERT_EQ(DM_IntGet("/interfaces/ethernet/bridge/eth-port[3]/designated-path-cost", &cost, DO_DEF), 0);
     EXPECT_EQ(role, 2u);
-    EXPECT_EQ(sent_since(from, 182).size(), 2u);
+    EXPECT_EQ(state, 4u);
+    EXPECT_EQ(cost, 3000u);
+    EXPECT_EQ(sent_since(from, 182).size(), 2u) << "one more record for the three values";
     // Port 7 of a sub-type 7 board shows disabled whatever the daemon says, without asking it;
     // its role is still the daemon's.
     const InventoryState board = inventory_state;
@@ -686,7 +703,7 @@
         ASSERT_EQ(DM_IntSetByName(port3, "qos-policer-rate", slot, 77, DO_MEM), 0);
         ASSERT_EQ(DM_IntSetByName(port3, "qos-policer-cbs", slot, 5, DO_MEM), 0);
     }
-    rec3->refresh &= 0x00FFFFFFu;
+    ASSERT_TRUE(port_tick_passed(rec3)) << "no tick of eth3";
     from = switch_requests(root).size();
     char cname[51] = "";
     ASSERT_EQ(DM_GetParamByName(port3, "qos-policer-class-name", 1, 50, cname, DO_DEF), 0);
@@ -709,6 +726,15 @@
         EXPECT_STREQ(cname, slot == 1 ? "c1" : slot == 3 ? "c3" : "") << slot;
     }
     EXPECT_EQ(sent_since(from, 445).size(), 1u) << "one policy-map record";
+    // After another tick a number is asked for first: again one record, for both classes.
+    ASSERT_TRUE(port_tick_passed(rec3)) << "no tick of eth3";
+    from = switch_requests(root).size();
+    uint32_t rate = 0, cbs = 0;
+    ASSERT_EQ(DM_IntGetByName(port3, "qos-policer-rate", 1, &rate, DO_DEF), 0);
+    ASSERT_EQ(DM_IntGetByName(port3, "qos-policer-cbs", 3, &cbs, DO_DEF), 0);
+    EXPECT_EQ(rate, 999u);
+    EXPECT_EQ(cbs, 7u);
+    EXPECT_EQ(sent_since(from, 445).size(), 1u) << "one record when the rate is first";
 
     // The radio port's sample: 40000 frames and 10000000 octets since the counters started.
     port_pms_calc pm{};
